The preview's text search misses text whose words or digit groups are joined by no-break spaces when the user types an ordinary space. Someone looking for "1 234" does not find an amount that looks exactly like that on the page. Ordinary, no-break, figure and narrow no-break spaces should match one another in a search, with or without case sensitivity.

SearchPageCalls takes each recorded text call, upper-cases its text unless caseSensitive_ is set, and tests it with item.contains(text_). That comparison is exact per character, so U+0020 and U+00A0 differ even though they look the same on the page. Upper-casing does not help, because a space has no case. Report text probably contains such characters quite often, since many locales group digits with U+00A0 or U+202F, and authors use them to keep a number and its unit together. A user reading the preview cannot tell which space was used and will type the ordinary one.

I fold the spaces at the comparison, on both sides. A small file-local function replaces U+00A0, U+2007 and U+202F with a plain space, and both the item and the search text go through it. Folding only the item would break a search text pasted with a no-break space in it, which matches such an item today. I could fold the search text once, when it is stored, but Text() hands text_ to callers, and they should keep getting the same string as now. A local copy named wanted, made once per page before the loop, avoids that at negligible cost.

Take a call whose text is "1", U+00A0, "234,50" and the search text "1 234". At present contains returns false and the loop moves on to the next call. With folding, the item becomes "1 234,50", contains returns true, position_ becomes i + 1 and the call's Bounds are returned. The reverse case, a search text with U+00A0 against an item with an ordinary space, also changes from no match to a match. Each replacement is one character for one, so a run of two spaces still differs from a single one, and tabs or other wide spaces are left alone.

Whatever matches today still matches, because equal strings stay equal after the same folding. The match rectangle comes from the recorded call and not from the folded text, so it is unaffected. A test should pin down both directions for each of the three characters, one case-sensitive search, and that "1 234" still does not match "1234".

@@ -8,6 +8,20 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// text with its no-break, figure and narrow no-break spaces as plain ones:
+// they look alike on the page, so the search takes them as equal.
+QString WithPlainSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F))
+            c = QChar(0x0020);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<TrpSearchMatch> TrpPreviewSearch::Find(TrpEMFPages& pages, const QString& text,
                                                      bool caseSensitive, bool fromFirstPage,
@@ -73,12 +87,15 @@
         page.Visible = wasVisible;
     }
     const QLocale locale;
+    // text_ itself keeps its spaces: Text() answers it.
+    const QString wanted = WithPlainSpaces(text_);
     const std::vector<TrpDrawingCall>& calls = recorder.Calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (!calls[i].IsText || i < position_)
             continue;
-        const QString item = caseSensitive_ ? calls[i].Text : locale.toUpper(calls[i].Text);
-        if (item.contains(text_)) {
+        const QString item =
+            WithPlainSpaces(caseSensitive_ ? calls[i].Text : locale.toUpper(calls[i].Text));
+        if (item.contains(wanted)) {
             position_ = i + 1;
             return calls[i].Bounds;
         }
